When a sound effect breaks a check, the asset sound tests say too little. The silence-and-click test gives up at the first effect that is too short or has a loud edge sample, so later effects go unexamined, and a loud start hides a loud end. The peak level test reports a ratio or a silent effect without saying which files are involved. One run should report loud starts and loud ends for every effect it loads, and peak failures should name the files and levels. The edge check should itself be tested on known samples. Keep the present limits.

The click check is a loop over `kEffects`, and its strictest comparisons use `ASSERT_GT` and `ASSERT_LT` directly inside that loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. The `SCOPED_TRACE` makes the first failure readable, but nothing after it runs. If an early effect has one loud sample in its first millisecond, the later entries of `kEffects` are never examined, and whoever regenerates the sounds finds the problems one run at a time.

The same structure hides problems within one effect. Each pass of the inner loop looks at sample `i` from the start and then at sample `i` from the end, and the first failing comparison stops both. Take an effect with a peak of 20000, a start sample 0 of 15000 and an end sample of 15000. The `EXPECT_LE` checks on `front()` and `back()` both report, because 15000 exceeds 64. If the loud samples lie at offset 5 instead, those two checks pass, the loop stops at "sample 5", and the equally loud sample 5 from the end is not mentioned.

The peak level test has a different gap. It keeps only two integers, `loudest` and `quietest`, and forgets which file each came from. With peaks of 20000 and 16000, the ratio is about 1.94 dB, so `EXPECT_LE` fails, but the output shows only that value against 1.0. The silence assertion likewise says "an effect is close to silent" without telling which one. The information exists inside the loop and is thrown away.

For the edges I want a function that examines one end of one `Wav` and returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the sample position, its level and the limit still appear in the output. A plain `bool` would lose them. Stopping at the first loud sample of an edge is still right, since a click usually spans several neighbouring samples and reporting each of them would be noise. What matters is that the start and the end are judged by separate non-fatal expectations, and that the loop then moves on to the next effect.

Simply replacing `ASSERT_LT` with `EXPECT_LT` would also keep the loop going, but it could print one failure for every loud sample at both ends, which is up to 44 per end at 44100 Hz. Turning the effects into parameterized test cases would isolate them too, but it would change the names under which the tests run. The function is smaller, keeps those names, and can be called with samples built by hand.

The length check needs care, because it currently protects the code below it. `front()` and `back()` are undefined on an empty vector, and the inner loop indexes up to `sampleRate / 1000` samples without looking at the size. Once the length check is non-fatal, I skip the remaining checks only for an empty effect, and the new function limits its count to the number of samples present. An effect with 500 samples therefore fails on length and still gets its edges examined. An exception from `readFile` or `parseWav` still ends the test, and I leave that alone, since a missing or malformed file is a different kind of failure.

The limits must not move. The present condition requires each level to be strictly below `peak / 2`, so the function has to fail on `level >= limit` with the same integer division. A completely silent effect has a limit of 0 and still fails at its first sample, as it does today. In the peak test, storing level and file name as pairs lets `std::min_element` and `std::max_element` order by level first, with the name only breaking ties, so the 8000 and 1.0 dB comparisons receive the same numbers as before.

Because the function decides whether a click is noticed, it deserves a case of its own that does not depend on the committed files. At 22050 Hz a millisecond is 22 samples, so the last offset examined is 21. With 2000 samples and a peak of 20000 the limit is 10000. A value of -10000 at index 21 must be refused at the start while the end stays quiet, which pins down the absolute value, the strict comparison and the least width of the window.

Then 9999 at index 21 must be accepted, and 10000 at index 1978, which is offset 21 from the end, must be refused at the end only. A mirrored index one too near the end or a window one sample too short would show up there. For the two sounds at 20000 and 16000, the peak failure now also names both files with their levels, so the reader knows at once which one to adjust.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/assets/Readers.h"
 
@@ -28,6 +31,34 @@
   return peak;
 }
 
+enum class Edge { Start, End };
+// Whether every sample of the first or last millisecond stays below half the peak.
+testing::AssertionResult staysQuiet(const Wav& w, Edge edge) {
+  const std::size_t count = std::min(std::size_t(w.sampleRate / 1000), w.samples.size());
+  const int limit = peakOf(w) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int level = std::abs(int(w.samples[edge == Edge::Start ? i : w.samples.size() - 1 - i]));
+    if (level >= limit)
+      return testing::AssertionFailure() << "sample " << i << (edge == Edge::Start ? "" : " from the end")
+                                         << " has level " << level << ", not below " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AssetSounds, AClickAtEitherEdgeIsNoticed) {
+  Wav w;
+  w.sampleRate = 22050;  // 22 samples to the millisecond
+  w.samples.assign(2000, 0);
+  w.samples[1000] = 20000;
+  w.samples[21] = -10000;  // half the peak, on the last sample of the first millisecond
+  EXPECT_FALSE(staysQuiet(w, Edge::Start));
+  EXPECT_TRUE(staysQuiet(w, Edge::End));
+  w.samples[21] = 9999;
+  w.samples[1978] = 10000;  // the same distance from the end
+  EXPECT_TRUE(staysQuiet(w, Edge::Start));
+  EXPECT_FALSE(staysQuiet(w, Edge::End));
+}
+
 TEST(AssetSounds, EachEffectIs16BitMonoPcmOfItsIntendedLength) {
   for (const Effect& e : kEffects) {
     SCOPED_TRACE(e.file);
@@ -44,14 +75,13 @@
 }
 
 TEST(AssetSounds, AllEffectsPeakAtTheSameLevelWithin1dB) {
-  int loudest = 0, quietest = 1 << 16;
-  for (const Effect& e : kEffects) {
-    const int peak = peakOf(parseWav(readFile(assetPath(e.file))));
-    loudest = std::max(loudest, peak);
-    quietest = std::min(quietest, peak);
-  }
-  ASSERT_GT(quietest, 8000) << "an effect is close to silent";
-  EXPECT_LE(20 * std::log10(double(loudest) / quietest), 1.0);
+  std::vector<std::pair<int, std::string>> peaks;  // level and file
+  for (const Effect& e : kEffects) peaks.emplace_back(peakOf(parseWav(readFile(assetPath(e.file)))), e.file);
+  const auto quietest = *std::min_element(peaks.begin(), peaks.end());
+  const auto loudest = *std::max_element(peaks.begin(), peaks.end());
+  ASSERT_GT(quietest.first, 8000) << quietest.second << " is close to silent";
+  EXPECT_LE(20 * std::log10(double(loudest.first) / quietest.first), 1.0)
+      << loudest.second << " peaks at " << loudest.first << ", " << quietest.second << " at " << quietest.first;
 }
 
 // Starting or stopping at a high sample value is heard as a click: each effect rises from and
@@ -60,15 +90,12 @@
   for (const Effect& e : kEffects) {
     SCOPED_TRACE(e.file);
     const Wav w = parseWav(readFile(assetPath(e.file)));
-    ASSERT_GT(w.samples.size(), 1000u);
+    EXPECT_GT(w.samples.size(), 1000u);
+    if (w.samples.empty()) continue;
     EXPECT_LE(std::abs(int(w.samples.front())), 64);
     EXPECT_LE(std::abs(int(w.samples.back())), 64);
-    const std::size_t edge = w.sampleRate / 1000;
-    const int peak = peakOf(w);
-    for (std::size_t i = 0; i < edge; ++i) {
-      ASSERT_LT(std::abs(int(w.samples[i])), peak / 2) << "sample " << i;
-      ASSERT_LT(std::abs(int(w.samples[w.samples.size() - 1 - i])), peak / 2) << "sample " << i << " from the end";
-    }
+    EXPECT_TRUE(staysQuiet(w, Edge::Start));
+    EXPECT_TRUE(staysQuiet(w, Edge::End));
   }
 }
 
